The tests for code page 936 text do not check the length of a character at a given position, nor the cutting of a text to a number of bytes. A mistake in either could split a two-byte character or treat a wrong byte as its opening. Please cover both, including the limits of the lead-byte range and a lone lead byte at the end. The folder part of a path is checked for a single path, and the typed-field limit has no case that isolates a two-byte character meeting it. Please add cases there too.

The two-byte characters in TrailBackslash and TrailLetter end in bytes that look like a backslash and the letter "a". They are the right material for catching code that steps through bytes instead of characters. What is missing is a direct check of the two functions on which such stepping rests. GbkCharLength says how long the character at a position is, and LeftBytes cuts a text to a byte count. Both are inline in gbk_text.h, and no test here calls either one.

The gap matters because a mistake there would be quiet. If LeftBytes became a plain substr, the checks here would still pass, since none of them asks for a cut. With "a" + TrailBackslash and a limit of 2, substr returns "a" followed by a lone 0x81. LeftBytes as declared takes "a", sees that the next character would end at byte 3, stops, and returns "a". The new case for limit 2 expects exactly "a", so it separates the two behaviours.

I want one text that serves both functions, so I define MixedText as "a", TrailBackslash, TrailLetter and "b". It has six bytes, and its characters start at 0, 1, 3 and 5. Asking for the length at each of those starts gives 1, 2, 2 and 1. Cutting at every limit from 0 to 7 covers a limit inside each two-byte character, a limit exactly after each character, the full size and one byte more. Limits 2 and 4 are the interesting ones, because each falls between a lead byte and its trail byte.

The lead-byte range needs its own cases, because MixedText uses 0x81 as its only lead byte. IsGbkLeadByte accepts 0x81 to 0xFE inclusive. I therefore check both ends, each followed by 0x40, and expect length 2. The neighbours 0x80 and 0xFF, followed by the same byte, must give length 1. An off-by-one in either comparison then fails one of these four cases. It also matters that the byte is compared as unsigned, since on a platform with signed char these values would otherwise be negative.

A lone lead byte at the end is the remaining edge case. GbkCharLength counts it as one byte when nothing follows, so position 1 of "a\x81" has length 1. LeftBytes with limit 2 must then keep the whole text instead of dropping the last byte or reading past the end. I assert both, because the cut relies on the length being right.

For FolderOfPath the present check uses one path, "D:\\" + TrailBackslash + "a.mp3", and expects "D:\\". I add a path that ends in the trail byte, and one where a real backslash directly follows TrailBackslash. The second must return the folder including that character and its separator, so an implementation that skips one byte too many is caught. A path that is already a folder comes back whole, and a name whose sole 0x5C is a trail byte gives an empty string, as the header promises.

The typed-field checks use readable coordinates, and their failing case exceeds the limit by a single digit. I add a pair built from digits and TrailBackslash. Ten digits plus that character make 12 bytes, so the text stands. Eleven digits plus the character make 13 bytes, which exceeds both the limit and the earlier 11, so it does not. Counted in characters, the second text would be 12 long and would wrongly pass. I also add an overlong text replaced by another of equal length, 14 bytes each, because the second comparison in TypedEditStands is "no longer than before" and the present cases do not test equality there.

I use tables for the lengths and cuts, in the same anonymous struct form as the cases for key paths, and print the position or limit on failure. The folder and field cases are few, so plain expectations beside the existing ones read better. I write the new bytes as hex escapes or build them from the named constants, so that these cases do not depend on how the compiler encodes Chinese literals. No program behaviour changes, and the existing expectations stay as they are.

@@ -12,6 +12,8 @@
 
 // "乗" is 0x81 0x5C and "乣" 0x81 0x61: their trail bytes are "\" and "a".
 const std::string TrailBackslash = "\x81\x5C", TrailLetter = "\x81\x61";
+// Six bytes of one- and two-byte characters, which start at 0, 1, 3 and 5.
+const std::string MixedText = "a" + TrailBackslash + TrailLetter + "b";
 
 }  // namespace
 
@@ -28,6 +30,34 @@
     EXPECT_EQ(EndOfRun("ab" + TrailBackslash + "\xB0\xA1" + "c", 2), 6u);
     EXPECT_FALSE(ContainsText("a" + TrailBackslash, "\\"));
     EXPECT_EQ(TrimBlanks("  春节  "), "春节");
+}
+
+TEST(GbkText, CharacterLengths)
+{
+    const struct {
+        std::string text;
+        size_t pos;
+        size_t length;
+    } cases[] = {
+        {MixedText, 0, 1}, {MixedText, 1, 2}, {MixedText, 3, 2}, {MixedText, 5, 1},
+        {"\x81\x40", 0, 2}, {"\xFE\x40", 0, 2},  // the first and the last lead byte
+        {"\x80\x40", 0, 1}, {"\xFF\x40", 0, 1},  // their neighbours outside the range
+        {"a\x81", 1, 1},  // nothing follows the lead byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(GbkCharLength(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+}
+
+TEST(GbkText, CutsKeepCharactersWhole)
+{
+    const struct {
+        size_t maxBytes;
+        std::string left;
+    } cases[] = {
+        {0, ""}, {1, "a"}, {2, "a"}, {3, "a" + TrailBackslash}, {4, "a" + TrailBackslash},
+        {5, "a" + TrailBackslash + TrailLetter}, {6, MixedText}, {7, MixedText},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LeftBytes(MixedText, c.maxBytes), c.left) << c.maxBytes;
+    EXPECT_EQ(LeftBytes("a\x81", 2), "a\x81");
 }
 
 TEST(GbkText, EmptyPartsOfAKeyPath)
@@ -54,6 +84,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(IsDriveFilePath(c.path), c.file) << c.path;
     EXPECT_EQ(FolderOfPath("D:\\" + TrailBackslash + "a.mp3"), "D:\\");
+    EXPECT_EQ(FolderOfPath("D:\\music\\" + TrailBackslash), "D:\\music\\");
+    EXPECT_EQ(FolderOfPath("D:\\" + TrailBackslash + "\\a.mp3"), "D:\\" + TrailBackslash + "\\");
+    EXPECT_EQ(FolderOfPath("D:\\music\\"), "D:\\music\\");
+    EXPECT_EQ(FolderOfPath(TrailBackslash + "a.mp3"), "");
 }
 
 // The coordinates fields hold 12 bytes: typing beyond is undone, but a text
@@ -63,6 +97,10 @@
     EXPECT_TRUE(TypedEditStands("东经116.38度", "东经116.3度", 12));
     EXPECT_FALSE(TypedEditStands("东经116.388度", "东经116.38度", 12));
     EXPECT_TRUE(TypedEditStands("东经121.466度", "东经121.4667度", 12));
+    // Bytes count, not characters: a two-byte character needs room for both.
+    EXPECT_TRUE(TypedEditStands(std::string(10, '1') + TrailBackslash, std::string(10, '1'), 12));
+    EXPECT_FALSE(TypedEditStands(std::string(11, '1') + TrailBackslash, std::string(11, '1'), 12));
+    EXPECT_TRUE(TypedEditStands(std::string(14, '2'), std::string(14, '1'), 12));  // too long, but not longer
     EXPECT_EQ(CaretAfterUndoneEdit(10, 2), 8);
     EXPECT_EQ(CaretAfterUndoneEdit(1, 3), 0);
     EXPECT_EQ(CaretAfterUndoneEdit(5, -1), 5);
